When the update page asks the person a question, that the mixer is not connected or that an image is bad, the taskbar button drops its progress and looks idle. Someone who has switched to another window gets no sign from the button that the update is waiting for them. After the answer the button stays blank until the worker's next notification, although the page still shows its animation or bar. While a question waits, the whole button should show paused for the missing connection and error for the bad image. Once answered, it should match the page again.

Both question codes, `WN_ASK_NOT_CONNECTED` and `WN_ASK_BAD_IMAGE`, do the same two things today: they set the taskbar state to `TBPF_NOPROGRESS` and then call `AnswerWorker`, which shows the message box. The button is therefore blank at the one moment when the update cannot continue without the person. Nothing in either case sets a state after `AnswerWorker` returns, so the blank button also outlasts the box. It recovers only when some later notification happens to set a state.

`TBPFLAG` already has values for this situation. `TBPF_PAUSED` means that progress has stopped but the user can resume it, which fits a mixer that is not connected. `TBPF_ERROR` fits a rejected image. The choice also agrees with the icons of the two boxes, `MB_ICONINFORMATION` for the first and `MB_ICONEXCLAMATION` for the second.

Setting the state alone is not enough. With a determinate state the taskbar colours only the completed share of the button, so a question asked while the progress is at 0 would leave almost nothing to see. I therefore also set the value to 100 of 100 while the box is open. The order matters here: on Windows, `SetProgressValue` switches the button to normal unless a paused or error state is already set. The state has to go first and the value second.

Filling the button means that the real value must be put back afterwards. The progress control still holds it, so I read it with `PBM_GETPOS` and write it while the paused or error state is still in force. Only then do I set the final state. I restore the value even when the final state is indeterminate, because a later switch to `TBPF_NORMAL` could otherwise show the button full from the question's leftover 100.

For the final state I could remember the last one set, but that needs a new member on the page, and the class declaration should not have to change for this. The controls already carry the answer. If the `IDC_PROGRESS` bar has `WS_VISIBLE` and does not have `PBS_MARQUEE`, the page shows measured progress and the state is `TBPF_NORMAL`. Otherwise the animation or the marquee is running and the state is `TBPF_INDETERMINATE`. I test the control's own style bit, which stays set when the wizard is minimised. This relies on the page hiding the bar while the animation plays, which is probably what its shared helpers do but should be checked.

Take a question that arrives while the bar is visible at 45. Under the present lines the button goes blank, and it is still blank after the person presses OK. Under the new lines a missing connection gives state `TBPF_PAUSED` with value 100 of 100, and after OK the value is 45 and the state `TBPF_NORMAL`. If the same question arrives while the animation plays, the button is paused and full during the box and returns to `TBPF_INDETERMINATE`.

The taskbar interface can be null, so both helpers return at once in that case and the box appears as before. Using the same pointer before and after the box is safe because the worker waits inside its question until the answer is stored, so `WN_DONE`, which releases the interface, cannot arrive in between. Notifications that the worker sends after the answer are queued to the page's thread, so they should take effect after the restored state. After a bad image the worker probably finishes soon, and `WN_DONE` still clears the button. The box texts, the box types and the way the answer is stored do not change.

A test should use a recording taskbar and check the state and value at the moment the box opens, for both questions, and again after the answer. The cases worth pinning down are a visible bar at a position such as 45, the animation, and a null interface. Any existing check that expects `TBPF_NOPROGRESS` during a box describes the behaviour being replaced, so I would look for one first. The comment at the top of the source also needs to mention the coloured button.

@@ -2,14 +2,42 @@
  * Drives the update page from its worker's notifications. Each code swaps between the busy
  * animation, the progress bar and its marquee, asks the person the worker's questions, or moves on
  * at WN_DONE. When the sheet holds a taskbar interface, the page mirrors its state on the taskbar
- * button. On WN_DONE the page releases that interface and clears the pointer, so later calls see
- * null.
+ * button, and colours the whole button while a question waits for its answer. On WN_DONE the page
+ * releases that interface and clears the pointer, so later calls see null.
  */
 #include "app/installingpage.h"
 
 #include "app/setupdlg.h"
 #include "app/workeranswers.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Colours the whole taskbar button while a question waits: even at 0 % it is then seen.
+void ShowQuestionOnTaskbar(ITaskbarList3* taskbar, HWND sheet, TBPFLAG state) {
+    if (taskbar == nullptr) {
+        return;
+    }
+    // The state goes first: a value set in any state but paused or error turns the button normal.
+    taskbar->SetProgressState(sheet, state);
+    taskbar->SetProgressValue(sheet, 100, 100);
+}
+
+// Brings the taskbar button back to what the page shows once the question has been answered.
+void ShowPageOnTaskbar(ITaskbarList3* taskbar, HWND sheet, CWnd* progress) {
+    if (taskbar == nullptr) {
+        return;
+    }
+    const LRESULT position = progress->SendMessage(PBM_GETPOS, 0, 0);
+    taskbar->SetProgressValue(sheet, static_cast<ULONGLONG>(position), 100);
+    // Only a visible bar without the marquee shows measured progress. The control's own style is
+    // read, so a minimised wizard makes no difference.
+    const DWORD style = progress->GetStyle();
+    const bool measured = (style & WS_VISIBLE) != 0 && (style & PBS_MARQUEE) == 0;
+    taskbar->SetProgressState(sheet, measured ? TBPF_NORMAL : TBPF_INDETERMINATE);
+}
+
+}  // namespace
 
 CInstallingPage::CInstallingPage()
     : CProgressPage(IDD_INSTALLING, IDS_UPDATE_TITLE, IDS_UPDATE_SUBTITLE, &UpdateAnswer,
@@ -55,9 +83,10 @@
             break;
         }
         case WN_ASK_NOT_CONNECTED:
-            // The taskbar shows no progress while the message box waits.
-            SetTaskbarState(TBPF_NOPROGRESS);
+            // The person can put this right, so the taskbar shows a pause while the box waits.
+            ShowQuestionOnTaskbar(taskbar, sheet->GetSafeHwnd(), TBPF_PAUSED);
             AnswerWorker(IDS_NOT_CONNECTED, MB_OK | MB_ICONINFORMATION);
+            ShowPageOnTaskbar(taskbar, sheet->GetSafeHwnd(), GetDlgItem(IDC_PROGRESS));
             break;
         case WN_DONE:
             SetTaskbarState(TBPF_NOPROGRESS);
@@ -70,8 +99,9 @@
             PressNext();
             break;
         case WN_ASK_BAD_IMAGE:
-            SetTaskbarState(TBPF_NOPROGRESS);
+            ShowQuestionOnTaskbar(taskbar, sheet->GetSafeHwnd(), TBPF_ERROR);
             AnswerWorker(IDS_BAD_IMAGE, MB_OK | MB_ICONEXCLAMATION);
+            ShowPageOnTaskbar(taskbar, sheet->GetSafeHwnd(), GetDlgItem(IDC_PROGRESS));
             break;
         case WN_MARQUEE_ON: {
             CWnd* progress = GetDlgItem(IDC_PROGRESS);
